The shape fuzz target spends avoidable time in its own harness code on each input whose text is accepted. It fills the sample buffer element by element, then makes up to two separate checks on each rendered sample, and a rendering can be 262144 samples long. The text is also built by growing a string as it goes, for accepted and rejected inputs alike. Please make this bookkeeping cheaper, so that more of the fuzzing time goes to the parser and the renderer. The same failures must still be caught, with the same messages.

The harness does linear work around the code it tests. For a text that parses, it writes a NaN into samples 0 to n-1, calls renderShapeSamples, and walks the same n samples again to check them. The header sets MAX_SHAPE_SAMPLES to 262144, so for long renderings these two walks probably cost about as much as the rendering itself. A fuzz target is only as useful as the number of inputs it gets through, so this is the place to save time.

The checking walk is the more expensive of the two. For each sample it calls check on std::isfinite, tests mode against SHAPE_IMPULSES, and in the other modes calls check again on the amplitude bound. Since check may abort, the loop has a possible exit at each sample, which keeps the compiler from treating the samples as a block. A fuzzing build probably adds coverage instrumentation to those branches too, although they say nothing about the parser or the renderer.

Both conditions fit into one comparison. The amplitude is finite by this point, because a non-finite one is replaced with 1.0f, so std::fabs(amplitude) is a finite limit. A sample that satisfies std::fabs(v) <= limit is therefore finite as well: an infinity exceeds the limit, and a NaN makes the comparison false. For SHAPE_IMPULSES, where only finiteness is required, FLT_MAX as the limit gives exactly that condition. The comparison has to be written as the negation of <=, because testing > would let a NaN through.

I put this into a small helper, allWithin, which ORs the outcomes together and returns one answer for the whole range. An early return at the first bad sample would look natural, but it would bring back the exit per sample, and it only helps on a failing input, which ends the process anyway. Without that exit the loop is a plain reduction that an optimizing compiler can vectorize, although address checks in a sanitizer build may prevent that.

The failure messages must stay distinct, because they are the first thing someone reads after a crash. When allWithin returns false, I therefore run the sample-by-sample checks in their present order. Take mode 0 with amplitude 0.5 and n = 262144. If all samples are good, the present loop makes 524288 calls to check, while the new code makes 262144 comparisons and no such call for the samples. If sample 7 is 0.75 and the samples before it are good, both versions stop there with "sample within the amplitude". If sample 7 is a NaN, both stop with "every sample finite".

In impulse mode, the slow path can apply the amplitude check without testing the mode again. Any sample that passes std::isfinite is at most FLT_MAX in magnitude, so only the finiteness check can fail there. For the fill, std::fill with NAN replaces the loop that evaluates std::nanf per element. The fill itself has to stay: it is what exposes a sample that the renderer never wrote, since the static buffer would otherwise hold values from the previous input. The guard values after sample n-1 are also still written for each accepted input, because n varies.

The text string starts empty and grows by push_back, so a long text goes through several reallocations and copies. Each code unit consumes at least one byte from offset 8 onward, so size - 8 is an upper bound on its length. The subtraction cannot wrap, since an input of fewer than 8 bytes has already returned at the top. With size 4096, a single reservation of 4088 units is enough. Escaped units take three bytes each, so such texts merely reserve more than they use. I considered a static string, but stale text left behind its end could hide an overread in the parser from a memory checker, so each input keeps its own string.

Nothing changes in how the bytes of an input are interpreted, so an existing corpus keeps its meaning. To confirm the checks, I would temporarily put a NaN, an infinity and a value just above the limit into the first, a middle and the last sample, in impulse mode and in one other mode. The value above the limit should pass in impulse mode and abort in the other, and the NaN and the infinity should abort in both with the finiteness message. An amplitude of 0 is also worth trying, because the limit is then 0 and samples of either signed zero must pass.

@@ -7,6 +7,8 @@
 // at x 1, never fall in x and keep y within -1..1; the renderer writes
 // samples 0 to n-1 only, every one finite, and within +-|amplitude| in modes
 // 0 to 2.
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,15 @@
     std::abort();
 }
 
+// Whether samples 0 to n-1 all lie within +-limit; a NaN never does. Collects
+// one result for the whole range instead of leaving at the first bad sample,
+// so that the loop has no branch per sample and can be vectorized.
+bool allWithin(const float* samples, int32_t n, float limit) {
+    uint32_t outside = 0;
+    for (int32_t j = 0; j < n; ++j) outside |= static_cast<uint32_t>(!(std::fabs(samples[j]) <= limit));
+    return outside == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,7 +53,9 @@
     std::memcpy(&amplitude, data + 4, 4);
     if (!std::isfinite(amplitude)) amplitude = 1.0f;
 
+    // Every code unit takes at least one byte, so this is room enough for all.
     std::u16string text;
+    text.reserve(size - 8);
     for (size_t i = 8; i < size; ++i) {
         if (data[i] == 0xFF && i + 2 < size) {
             text.push_back(static_cast<char16_t>(data[i + 1] | (data[i + 2] << 8)));
@@ -66,13 +79,19 @@
     }
 
     static std::vector<float> out(MAX_SHAPE_SAMPLES + GUARD);
-    for (int32_t j = 0; j < n; ++j) out[j] = std::nanf("");
-    for (int32_t j = n; j < n + GUARD; ++j) out[j] = GUARD_VALUE;
-    renderShapeSamples(points, count, mode, amplitude, out.data(), n);
-    const float bound = std::fabs(amplitude);
-    for (int32_t j = 0; j < n; ++j) {
-        check(std::isfinite(out[j]), "every sample finite");
-        if (mode != SHAPE_IMPULSES) check(std::fabs(out[j]) <= bound, "sample within the amplitude");
+    float* const samples = out.data();
+    std::fill(samples, samples + n, NAN);
+    std::fill(samples + n, samples + n + GUARD, GUARD_VALUE);
+    renderShapeSamples(points, count, mode, amplitude, samples, n);
+    // The limit is finite, so a sample within it is finite too: one comparison
+    // covers both checks. Impulses only have to be finite.
+    const float limit = mode == SHAPE_IMPULSES ? FLT_MAX : std::fabs(amplitude);
+    if (!allWithin(samples, n, limit)) {
+        // Something is wrong: go sample by sample to name the broken check.
+        for (int32_t j = 0; j < n; ++j) {
+            check(std::isfinite(samples[j]), "every sample finite");
+            check(std::fabs(samples[j]) <= limit, "sample within the amplitude");
+        }
     }
     for (int32_t j = n; j < n + GUARD; ++j) check(out[j] == GUARD_VALUE, "nothing written past n-1");
     return 0;
